The tree view tests only cover an expand button chosen when the item is added. An owner can also change it afterwards with SetHasChildren, for example when it learns later that an item has children or has become empty, and no test pins that down. Add coverage for giving and taking the button on an existing item, including that a newly given button lets the item open and be filled.

The tests here decide whether an item can be opened through the last argument of AddItem: "a" is added with true and "b" with false, and that mark stays as it was given. TreeView also declares SetHasChildren, which changes the mark on an item that already exists, and no test calls it. An owner that fills children on demand needs this call, because it may learn only later that an item has something beneath it, or that its last child is gone. If SetHasChildren marked the wrong item, or overwrote the text or value while setting the mark, these tests would still pass.

The fixture's expansion handler already provides a good starting point. Opening a root gives it "one", which has no button, and "two", which has one. I can therefore give a button to the first, take it from the second, and use each as a check that the other is not affected. Asking HasChildren on a single item would be shorter, but it would miss a call that changes a sibling. A small helper beside Texts, which collects the texts of the children that have a button, lets each check cover the whole level. It walks FirstChild and NextSibling just as Texts does.

With root opened, the helper returns {"two"}. After SetHasChildren(one, true) it should return {"one", "two"}, and after SetHasChildren(two, false) it should return {"one"}. In between, "one" must still have its text and its value 11, it must have no child yet, and expandings must still be 1, since marking an item is not the same as opening it. Then Expand(one) should raise expandings to 2, leave the item expanded and put "one" and "two" beneath it. This last step matters most, because a button that appears but never asks the owner for children would be useless.

The other direction needs a case where children really existed. DeleteChildren keeps the expand button by design, so an owner that knows the item is now empty has to take the button away itself. The test deletes the children of "one" and then calls SetHasChildren(one, false). By then "two" has already lost its button, so the helper should return an empty list for root.

I leave one case out on purpose: calling Expand on an item without a button. The header describes OnExpanding as running for an item with an expand button but no children yet, while the comment on Expand mentions only the missing children. A check there would settle a question that the interface leaves open, so I keep to what it states clearly. The wrapper itself needs no change, and the existing tests keep their checks, since the helper only reads the tree.

@@ -41,6 +41,14 @@
     tree.OnDeletion = [this](ui::Component&, HTREEITEM, LPARAM data) { deleted.push_back(data); };
     tree.OnChange = [this](ui::Component&) { ++changes; };
   }
+  // The texts of the children of `parent` that show an expand button.
+  std::vector<std::string> TextsWithButton(HTREEITEM parent) const {
+    std::vector<std::string> v;
+    for (HTREEITEM c = tree.FirstChild(parent); c; c = tree.NextSibling(c)) {
+      if (tree.HasChildren(c)) v.push_back(tree.ItemText(c));
+    }
+    return v;
+  }
   std::vector<std::string> Texts(HTREEITEM parent) const {
     std::vector<std::string> v;
     for (HTREEITEM c = tree.FirstChild(parent); c; c = tree.NextSibling(c)) v.push_back(tree.ItemText(c));
@@ -83,6 +91,34 @@
   tree.Expand(root);
   EXPECT_EQ(expandings, 2);
   EXPECT_EQ(Texts(root), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TreeViewTest, TheExpandButtonCanBeGivenAndTakenLater) {
+  HTREEITEM root = tree.AddItem(nullptr, "root", 0, 0, 1, true);
+  tree.Expand(root);
+  HTREEITEM one = tree.FirstChild(root);
+  HTREEITEM two = tree.NextSibling(one);
+  EXPECT_EQ(TextsWithButton(root), (std::vector<std::string>{"two"}));
+
+  // Only the button changes, and nothing is asked for until the item opens.
+  tree.SetHasChildren(one, true);
+  EXPECT_EQ(TextsWithButton(root), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(tree.ItemText(one), "one");
+  EXPECT_EQ(tree.ItemData(one), 11);
+  EXPECT_EQ(tree.FirstChild(one), nullptr);
+  EXPECT_EQ(expandings, 1);
+  tree.SetHasChildren(two, false);
+  EXPECT_EQ(TextsWithButton(root), (std::vector<std::string>{"one"}));
+
+  tree.Expand(one);
+  EXPECT_EQ(expandings, 2);
+  EXPECT_TRUE(tree.Expanded(one));
+  EXPECT_EQ(Texts(one), (std::vector<std::string>{"one", "two"}));
+
+  // DeleteChildren keeps the button; an owner that knows better takes it away.
+  tree.DeleteChildren(one);
+  tree.SetHasChildren(one, false);
+  EXPECT_TRUE(TextsWithButton(root).empty());
 }
 
 TEST_F(TreeViewTest, ItemsKeepTheirValueAndReportItWhenTheyGo) {
